The error information window gives no way to take a whole report out at once. Each label's text has to be selected with the mouse on its own, and the messages of a failed host program call sit in a separate list, so passing on one failure means several selections and pastes, and a line is easily missed. Beside OK, please offer one action that puts the texts the window is showing on the clipboard as plain text, one after another. Call lines that are hidden must stay out. Enter should still close the window, and focus should return to OK after copying.

The window presents one failure in several separate widgets: a label for the help context, one for the description, one for the return code, a heading, and a list of messages. The labels carry `Qt::TextSelectableByMouse`, and the comment above that setting says its purpose is to let the error texts be copied out. That works for one label at a time, because a mouse selection in one `QLabel` does not extend into the next. The messages are list items rather than label text, so the flag does nothing for them. The need is real for anyone who wants to hand a complete failure to someone else.

I want one button next to OK that collects what the window shows and places it on the clipboard. Merging all the texts into a single selectable text area would also allow one selection, but it would replace the separate labels and the list, whose object names other code or tests may look up. A button leaves those widgets alone. The labels keep their mouse selection too, since picking out a single text is still useful.

The next question is where the copied text comes from. `fill()` receives the `ErrorReport`, but the window does not keep it, and keeping it would need a new member in the class declaration. Formatting the report a second time would also risk a copy that differs from the display. The widgets already hold the finished texts, so I read them back through a small helper, `shownText()`, in the unnamed namespace. It takes the labels in display order together with the list, and joins the texts with a newline. The messages get no prefix or indentation, so each one can be searched for exactly as the host worded it.

A report without call info needs care. In that case `fill()` resets the return code label to `ReturnCodeDesign`, and then hides the label, the heading and the list. Copying every label blindly would therefore add a return code caption with no value behind it, plus a heading with nothing below it. The helper skips whatever is hidden, so the visibility that `fill()` sets decides the copied contents as well. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child while the window itself is not on screen, and the answer should depend on the line's own state.

Take a report with `hasCallInfo` true, return code 8 and the messages "File not found" and "Job ended". Today, taking all of it out needs a separate step for each label and more for the list. With the button, one click yields six lines: the help context text, the description text, the return code text, the heading, "File not found" and "Job ended". Take a second report with `hasCallInfo` false. The click then yields just the help context text and the description text, assuming neither contains a line break of its own. If a call has no messages, the heading is copied without lines below it, which matches the display.

The keyboard behaviour deserves attention, because push buttons in a `QDialog` are auto-default by default. A focused Copy button would then take Enter for itself, while today OK is the default button. I call `setAutoDefault(false)` on the new button, so Enter still goes to OK even when Copy has the focus, and Space presses Copy.

The window is reused, and a widget that has the focus when a window closes normally has it again when the window reopens. After a copy, the next report could therefore open with Copy focused. The click handler moves the focus to OK once the clipboard is set, which also leaves the user one key press away from closing. I prefer that to forcing the focus in `fill()`, because that would change where the focus starts for people who never copy anything.

The two buttons need a row of their own, so OK moves from its centred cell in the vertical layout into a `QHBoxLayout` with a stretch on either side. The pair is centred, and OK sits slightly left of the middle. Copy gets an object name in the style of `okBtn`, and an accessible name that says what is copied, since the bare caption says little to a screen reader.

A test should fill the window with a call report, click the button and compare the clipboard with the label texts and messages in order. It should then refill the same window with a report without a call and check that the clipboard holds the first two texts and nothing from the earlier report. A further check should confirm that OK is still the default button and that Copy is not auto-default.

@@ -1,13 +1,16 @@
 /*
  * Builds a reusable error window and refills it per report. The constructor lays out selectable
- * labels, a message list and an OK button. fill() writes one report's texts and shows or hides the
- * call lines, and done() empties the list however the window closes. Since the window is reused,
- * fill() resets every part it touches.
+ * labels, a message list and the OK and Copy buttons; Copy puts the texts shown on the clipboard.
+ * fill() writes one report's texts and shows or hides the call lines, and done() empties the list
+ * however the window closes. Since the window is reused, fill() resets every part it touches.
  */
 #include "gui/ErrorInfoDialog.h"
 
 #include "gui/ScreenReaderNames.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +20,22 @@
 
 namespace {
 const QString ReturnCodeDesign = QStringLiteral("Client Access return code:");
+
+// The texts the window shows, from top to bottom, each starting a new line. Hidden ones are left
+// out, so a report without a call gives no return code or message lines.
+QString shownText(std::initializer_list<const QLabel*> labels, const QListWidget* messages)
+{
+    QStringList lines;
+    // isHidden() is the widget's own state; isVisible() would depend on the window's as well.
+    for (const QLabel* label : labels) {
+        if (!label->isHidden()) lines.append(label->text());
+    }
+    if (!messages->isHidden()) {
+        for (int row = 0; row < messages->count(); ++row)
+            lines.append(messages->item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ErrorInfoDialog::ErrorInfoDialog(QWidget* parent) : QDialog(parent)
@@ -24,7 +43,8 @@
     setObjectName(QStringLiteral("errInfo"));
     setWindowTitle(QStringLiteral("Error Information"));
     auto* layout = new QVBoxLayout(this);
-    // Each label's text can be selected with the mouse, so the error texts can be copied out.
+    // Each label's text can be selected with the mouse, so a single text can be copied out; the
+    // Copy button takes all of them.
     auto label = [&](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
@@ -43,7 +63,23 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okBtn"));
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyBtn"));
+    copy->setAccessibleName(QStringLiteral("Copy Error Information"));
+    // Enter stays with OK, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this, ok] {
+        QGuiApplication::clipboard()->setText(
+            shownText({m_number, m_description, m_returnCode, m_messagesLabel}, m_messages));
+        // Otherwise the reused window would open with the focus on Copy for the next report.
+        ok->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     m_messages->setAccessibleName(QStringLiteral("Client Access Messages"));
     nameForScreenReaders(this);
@@ -63,7 +99,8 @@
     m_messages->clear();
     if (report.hasCallInfo) m_messages->addItems(report.messages);
     // A failure that came from no host program call has no return code or
-    // messages: those lines are not shown empty.
+    // messages: those lines are not shown empty, and Copy leaves out what is
+    // hidden here.
     for (QWidget* w : std::initializer_list<QWidget*>{m_returnCode, m_messagesLabel, m_messages})
         w->setVisible(report.hasCallInfo);
     // Runs after the lines were shown or hidden, so the window's size fits what is visible.
